Ellipses and rectangles that are filled with a partly transparent colour look wrong: the inner half of the outline is darker than the rest, because fill and outline overlap there. Such a shape should have one even tone, including its outline.

The eraser and selection should also agree with what is painted. A pen stroke with the fill setting on is painted unfilled, yet it is hit in the empty space it encloses, and corners should be rounded as the pen draws them. The same two corners should also give the same ellipse or rectangle whichever comes first.

`paintItem` sets a pen and, when `item.fill` is set, a brush of the same colour, and then calls `drawEllipse` or `drawRect`. Qt paints the fill up to the geometric edge and then strokes the outline centred on that edge. Half of the pen width therefore lies on top of the fill. With an opaque colour nobody can tell, but colours here are RGBA, so an item can be partly transparent, and then the overlap is blended twice.

Take colour 0xFF000080, a red with alpha 128, on a white background. One layer leaves the green channel at about 127. Two layers leave it at about 63. A rectangle with a 9 pixel pen and its left edge at x = 100 has an outline from 95.5 to 104.5, so a band from 100 to 104.5 comes out clearly darker than both the inside and the outer half of the outline. The result should be about 127 across the whole shape.

The cure is to paint fill and outline as a single area with a single blend. `itemArea` already builds nearly that area: it strokes the geometry at the pen width and adds the inside for a filled item. Calling `itemArea(item, 0)` from `paintItem` and passing the result to `fillPath` reuses that geometry and ties the painted pixels to the hit area. Painting the shape into a temporary image and blending that would also work, but it needs the device resolution and an extra buffer. Growing the box by half a pen width and dropping the pen is no good for ellipses, because the outer edge of a stroked ellipse is not itself an ellipse.

Before `itemArea` can serve for painting, it has to match the pen. The pen uses `Qt::RoundCap` and `Qt::RoundJoin`, while the stroker is only given the cap style, so nothing makes its corners round. A translucent rectangle painted from it would have different corners from an opaque one. Setting the round join on the stroker fixes this, and it also brings the hit area at corners into line with the paint for rectangles and for bends in a pen stroke.

The fill rule matters too. The area consists of the stroke contours plus the shape's own contour, and these overlap in exactly the band that is too dark today. With an odd-even rule that band would turn into a hole. With the winding rule it stays covered as long as the contours run the same way. Qt adds rectangles and ellipses clockwise, and the outer edge of their stroke follows the direction of the path, so the windings add up. I set `Qt::WindingFill` explicitly, because painting now depends on it. A boolean union with `united()` would avoid the question of direction, but the round-joined stroke can touch the shape's corners exactly, and I would rather not rely on path clipping with coincident edges.

The second disagreement is about which items have an inside. `paintItem` draws a pen stroke with `drawPolyline`, which never uses the brush, and a line with `drawLine`. `itemArea` nevertheless adds the shape for any item whose `fill` is set. Consider a stroke through (100,100), (300,100), (300,300) and (100,300) with fill on. Only three line segments are painted, yet an eraser dot at (200,200) hits it, because the open path is treated as closed when it is tested. One small predicate that accepts only ellipses and rectangles settles this for both functions: the dot at (200,200) now misses, while one at (200,100) still hits the stroke.

The box has a quirk of its own. `QRect` counts both corner points as inside, so corners (100,100) and (300,200) give a box of 201 by 101. The other order gives a width of 100 - 300 + 1 = -199, which `normalized()` turns into 199, so the shape loses a pixel on each side. Worse, corners (5,5) and (4,4) give width and height 0, and an empty path has no area to fill or to hit. Taking the minimum and maximum of the coordinates gives 201 by 101 in either order, and a 2 by 2 box for the tiny case. Painting and hit testing should both take the box from the same place.

I keep the separate area for filled ellipses and rectangles whose alpha is below 255. Opaque shapes stay with `drawEllipse` and `drawRect`, which are cheaper and already look right; they only gain the order-independent box. Unfilled shapes, pen strokes and lines have no fill to overlap with, so they keep their present drawing calls. The pen and brush are still set before the new branch, so the painter is left with the same pen and brush as before. The extra cost is one path per translucent filled item on each repaint, which is probably small next to filling its pixels.

Callers need no change. The board view paints the gesture in progress through `paintItem` too, so the preview gets the same even tone as the finished item. The eraser's sweep is itself built with `itemArea`, so its bends become round as well, which suits a sweep made with a round tip. The `extra` margin works as it does now, since only the stroker's width depends on it.

A test should paint a filled rectangle with alpha 128 on white and compare a pixel in the inside, one in the inner half of the outline and one in the outer half; all three should match. The same check on an ellipse would catch a wrong contour direction, which would show up as a missing band. Further cases should paint a rectangle with its corners in both orders and compare the images, check that a filled pen stroke is missed in its enclosed space but hit on its line, and check that corners (5,5) and (4,4) give a non-empty area.

@@ -1,8 +1,9 @@
 /*
  * Renders boards with QPainter in canvas coordinates. paintBoard fills the background colour, fits
  * the background image and paints the visible items in list order, so later items end up on top.
- * canvasRect maps the canvas into a window, and itemArea builds the hit area that the eraser and
- * selection test against.
+ * canvasRect maps the canvas into a window. itemArea builds the area that the paint of an item covers:
+ * the eraser and selection test against it, and paintItem fills it to give a see-through filled shape
+ * one even tone.
  */
 #include "sdk/board/boardpainter.h"
 
@@ -13,6 +14,24 @@
 #include <QPolygon>
 
 namespace board {
+
+namespace {
+
+// Only ellipses and rectangles have an inside. A pen stroke or a line may carry the fill setting too,
+// but it is painted without a fill.
+bool hasFill(const Item &item) {
+  return item.fill && (item.shape == ToolEllipse || item.shape == ToolRectangle);
+}
+
+// The box between the two corners, which may come in any order. QRect counts both corners as inside,
+// so normalized() would make the box smaller for swapped corners, or even empty for close ones.
+QRect boxOf(const Item &item) {
+  const QPoint a = item.points.first(), b = item.points.last();
+  return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+               QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+} // namespace
 
 QColor colorOf(uint32_t rgba) {
   // The red byte is the top byte, so the default 0x000000FF is opaque black.
@@ -26,6 +45,13 @@
   // points must not be empty, because both ends are read for every shape. For a pen stroke only a
   // one-point stroke uses them, and it is drawn as a dot.
   const QPoint a = item.points.first(), b = item.points.last();
+  // The inner half of the outline lies on top of the fill. In a see-through colour that band would be
+  // blended twice and look darker, so fill and outline are painted together as one area.
+  const QColor color = colorOf(item.color);
+  if (hasFill(item) && color.alpha() < 255) {
+    p.fillPath(itemArea(item, 0), color);
+    return;
+  }
   switch (item.shape) {
   case ToolPen:
     if (item.points.size() == 1)
@@ -34,9 +60,8 @@
       p.drawPolyline(QPolygon(item.points));
     break;
   case ToolLine: p.drawLine(a, b); break;
-  // normalized() lets the two corners come in any order.
-  case ToolEllipse: p.drawEllipse(QRect(a, b).normalized()); break;
-  case ToolRectangle: p.drawRect(QRect(a, b).normalized()); break;
+  case ToolEllipse: p.drawEllipse(boxOf(item)); break;
+  case ToolRectangle: p.drawRect(boxOf(item)); break;
   default: break;
   }
 }
@@ -69,7 +94,7 @@
 
 QPainterPath itemArea(const Item &item, double extra) {
   QPainterPath shape;
-  const QRect box = QRect(item.points.first(), item.points.last()).normalized();
+  const QRect box = boxOf(item);
   switch (item.shape) {
   case ToolEllipse: shape.addEllipse(box); break;
   case ToolRectangle: shape.addRect(box); break;
@@ -85,9 +110,14 @@
   // extra is added on both sides, which widens the area by extra beyond each edge of the line.
   stroker.setWidth(item.penWidth() + 2 * extra);
   stroker.setCapStyle(Qt::RoundCap);
+  // The pen in paintItem has round joins, so the corners are rounded here as well.
+  stroker.setJoinStyle(Qt::RoundJoin);
   QPainterPath area = stroker.createStroke(shape);
-  // A filled shape is hit on its inside as well as on its outline.
-  if (item.fill)
+  // A filled shape covers its inside as well as its outline. Qt adds boxes and ellipses clockwise, and
+  // the outer edge of their stroke runs the same way. With the winding rule the band where the two
+  // overlap therefore stays covered; the odd-even rule would cut it out.
+  area.setFillRule(Qt::WindingFill);
+  if (hasFill(item))
     area.addPath(shape);
   return area;
 }
